The first start of a receiver can go wrong while its private key file is being created. If the process dies before the 32 bytes are written, a short file stays behind and each later start refuses it. If two receivers start together on the same path, one of them fails although a good key is about to exist. On file systems with hard links, the key's name should only ever lead to a complete new key, and the receiver that comes second should use the first one's key. Other file systems should still get a key. Existing files must be accepted or refused as today.

The loading and the creation of the key live in one function, air_load_or_create_private_key. When the first open fails with ENOENT, the function generates a key, opens the final path with O_CREAT and O_EXCL, writes the bytes, calls fsync and closes. The file therefore has its final name from the moment it is created, while its contents arrive only with the write that follows. Both problems come from that gap.

The first problem is a process that dies inside the gap. Suppose it is killed after the second open and before the write. The path then leads to a file of 0 bytes. On the next start the first open succeeds, read returns 0, whole is false because 0 is not 32, and the function returns false. The unlink in the failure branch only helps when the process lives long enough to reach it, so each further start fails in the same way until somebody deletes the file by hand.

The second problem needs no crash. Take receivers A and B starting together on one missing path. Both first opens fail with ENOENT, A creates the file, and B's exclusive open then fails with EEXIST, so B gets false. If B arrives slightly later, it opens A's file before the write and reads 0 bytes, which is also false. In both orders B gives up, although a usable key exists a moment later. The application and the recording tool both call this function, so two processes meeting on one path is possible, although whether they are ever given the same path still has to be checked.

The cure is to separate writing the file from naming it. I write the new key to a temporary file in the same folder, fsync it, and only then give it the final name with link. The link call either creates the name or fails, with EEXIST when the name is already there, so it keeps the property that O_EXCL provides now: a key written meanwhile is never overwritten. A plain rename would also show only complete files, but it replaces an existing target. A could then return its own key while B's key takes over the path, and the two receivers would disagree from then on.

Waiting is the other candidate: B could retry a short read a few times in the hope that A finishes. That needs an arbitrary delay, and it cannot tell a slow writer from a file left by a crash. A lock on the file would serialise the two receivers, but a dead process would still leave a short file under the final name. Making the name appear last solves both cases with one mechanism.

When link reports EEXIST, the function has to load the file that won, so the loading part must be callable twice. I turn it into loadPrivateKey and let the public function call it first and, if necessary, once more after a lost race. The checks on the file type, the mode and the length of exactly 32 bytes stay where they are, so the winner's file passes through the same checks as any other key file.

A bool result is not enough for that function. A missing file and a refused file would both be false, and the caller would have to consult errno to tell them apart. After a short read no call has failed, so errno may still hold an old ENOENT, and a 31-byte file could be mistaken for a missing one. KeyFile therefore has three values: Loaded, Missing and Refused. Missing is returned only directly after the open that failed with ENOENT, and it alone leads to a new key.

errno still matters in one place, because the public function checks for EEXIST after placePrivateKey has failed. By then the temporary name has been removed, and that unlink could change errno. For this reason the two small guards, CloseOnExit and UnlinkOnExit, save errno and restore it in their destructors. The loading part uses CloseOnExit as well, so its separate close calls disappear, and the branch that sets EINVAL still hands EINVAL to the caller.

The temporary file must be in the key's own folder, since link works only within one file system. Its name is .ekey- followed by 16 hexadecimal digits from 8 random bytes. A process ID would be simpler, but a file left by a crashed process could block a later process with the same ID. I do not build the name from the key's file name, because a long file name plus a suffix could exceed the limit of the file system. For a bare file name, folderOf returns an empty string, and the temporary file lands in the working directory beside the key.

Some file systems have no hard links, and a receiver whose key is kept there works today. When link fails with EPERM, ENOTSUP or ENOSYS, placePrivateKey therefore writes the final path directly with the same exclusive create as now. On such a file system the gap between name and contents remains, but a loser that meets EEXIST now at least tries to load the other key. Any other link error returns false, and the temporary file is removed.

Two details of the writing change as well. writeAll continues after a partial write or an EINTR, where the present code treats a single short write as a failure. In addition, the fsync on the file does not necessarily cover its directory entry, so syncFolder opens the folder and syncs it once the name exists. I ignore a failure there, because some file systems refuse fsync on a folder and the key is already in place and usable. Failing the call would reject a good key.

With the new code, the crash example ends differently. If the process dies before the link, the key's path does not exist, and a file with a random name may remain beside it. The next start gets ENOENT and creates a key normally. In the race, A and B each write their own temporary file, A's link succeeds, and B's link fails with EEXIST. B then loads the 32 bytes that A placed and returns true with A's key. The temporary name is removed on each ordinary return, so only a crash can leave one behind.

Callers see little of this. The signature is the same, a new file still holds 32 raw bytes and is created with mode 0600, and key is still written only on success. A missing parent folder still gives false, because the temporary file cannot be created there. A short file left by an earlier crash is still refused: the header promises false for anything but 32 bytes, and replacing a file whose origin is unknown is not this function's decision. The results that change are the lost race and a short or interrupted write that writeAll can complete, which turn from false into true.

Tests should start several threads on one missing path and require that all of them return true with equal keys. Afterwards the folder should contain exactly one entry, 32 bytes long with mode 0600, which also shows that no temporary name remains. A second call should return the same key again. A 31-byte file should still be refused, with its contents and the caller's key unchanged, because that is the case where a confusion between Missing and Refused would show. The crash itself is hard to stage in a unit test, but the order of fsync before link is easy to check by reading placePrivateKey.

@@ -5,6 +5,9 @@
  * key and a nonce. AES-128-GCM then runs over the 16-byte session key, with the 8-byte header
  * authenticated as additional data. The secrets made along the way sit in Secret wrappers, so they
  * are wiped on every return path.
+ *
+ * A new key file is written under a temporary name and linked to its own name once it is complete,
+ * so a crash leaves no partial key behind and receivers that start together end up with one key.
  */
 #include "LumacapKit/Receiver/air_ekey.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -50,6 +54,28 @@
     void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Closes a file on every return path. errno is kept, because it is read after the guards have run.
+struct CloseOnExit {
+    const int fd;
+    ~CloseOnExit()
+    {
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+};
+
+// Removes a file name on every return path, again without changing errno.
+struct UnlinkOnExit {
+    const std::string path;
+    ~UnlinkOnExit()
+    {
+        const int error = errno;
+        unlink(path.c_str());
+        errno = error;
+    }
+};
 
 // Wipes a secret when it goes out of scope.
 template <size_t N>
@@ -145,6 +171,92 @@
     return !encrypt || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
 }
 
+// Writes every byte, going on after a short write or a signal.
+bool writeAll(int fd, std::span<const uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Creates `path` (mode 0600) with the key in it and syncs it to the disk.
+bool writeNewFile(const std::string& path, const AirPrivateKey& key)
+{
+    // O_EXCL makes the create fail if the file exists, instead of overwriting a key written
+    // meanwhile.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return false;
+    const CloseOnExit closer{fd};
+    if (writeAll(fd, key) && fsync(fd) == 0)
+        return true;
+    // The partial file is removed, so the next call creates a fresh key instead of refusing a
+    // short file.
+    const UnlinkOnExit remover{path};
+    return false;
+}
+
+// The part of `path` up to and including the last slash; empty for a bare file name.
+std::string folderOf(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// A random name in the folder of `path`, because link works only within one file system.
+std::optional<std::string> temporaryPath(const std::string& path)
+{
+    std::array<uint8_t, 8> suffix{};
+    if (RAND_bytes(suffix.data(), static_cast<int>(suffix.size())) != 1)
+        return std::nullopt;
+    std::string name = folderOf(path) + ".ekey-";
+    for (uint8_t byte : suffix) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(byte));
+        name += digits;
+    }
+    return name;
+}
+
+// Syncs the folder of `path`, since fsync on a file need not cover its directory entry. A failure
+// is ignored: some file systems refuse this, and the key is in place already.
+void syncFolder(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    const CloseOnExit closer{fd};
+    static_cast<void>(fsync(fd));
+}
+
+// Puts a new key under `path`. False with errno EEXIST when something has that name already.
+bool placePrivateKey(const std::string& path, const AirPrivateKey& key)
+{
+    const std::optional<std::string> temporary = temporaryPath(path);
+    if (!temporary || !writeNewFile(*temporary, key))
+        return false;
+    // The temporary name goes in any case; after a successful link the file lives on under `path`.
+    const UnlinkOnExit remover{*temporary};
+    // link never replaces an existing name, which rename would do.
+    if (link(temporary->c_str(), path.c_str()) != 0) {
+        // These errors stand for a file system without hard links: there the key is written in
+        // place.
+        if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+            return false;
+        if (!writeNewFile(path, key))
+            return false;
+    }
+    syncFolder(path);
+    return true;
+}
+
 }  // namespace
 
 // Defined here so that the header needs no OpenSSL include.
@@ -172,11 +284,19 @@
     return key;
 }
 
-bool air_load_or_create_private_key(const std::string& path, AirPrivateKey& key)
+namespace {
+
+// What loadPrivateKey finds. Missing is kept apart from Refused because only a missing file may
+// lead to a new key, and errno does not tell the two apart after a short read.
+enum class KeyFile { Loaded, Missing, Refused };
+
+// Reads the key kept in `path`; `key` changes only when the result is Loaded.
+KeyFile loadPrivateKey(const std::string& path, AirPrivateKey& key)
 {
     // Without blocking: a pipe in the key's place would hold the open until someone writes to it.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd >= 0) {
+        const CloseOnExit closer{fd};
         struct stat info {};
         // What was opened is what counts: a folder, pipe or device is no key, and its mode is
         // not ours to change.
@@ -185,9 +305,8 @@
         if (!known || !S_ISREG(info.st_mode)) {
             if (known)
                 air_log("receiver key %s is not a regular file: refused", path.c_str());
-            close(fd);
             errno = EINVAL;
-            return false;
+            return KeyFile::Refused;
         }
         // A key that others may read is no longer the receiver's alone: made private, or refused.
         if ((info.st_mode & 077) != 0 && fchmod(fd, 0600) != 0) {
@@ -195,8 +314,7 @@
             // fails the key is not used.
             air_log("receiver key %s can be read by others and cannot be made private (%d): refused", path.c_str(),
                     errno);
-            close(fd);
-            return false;
+            return KeyFile::Refused;
         }
         // Logged only once fchmod has succeeded, showing the old permission bits.
         if ((info.st_mode & 077) != 0)
@@ -208,35 +326,32 @@
         // The key counts only when exactly 32 bytes come and a second read hits end of file. A
         // 33-byte file yields an extra byte and is refused; a 31-byte file falls short.
         bool whole = n == static_cast<ssize_t>(read_key.size()) && read(fd, &extra, 1) == 0;
-        close(fd);
         if (!whole)
-            return false;
+            return KeyFile::Refused;
         // `key` is written only on success, and the local copy is wiped.
         key = read_key;
         OPENSSL_cleanse(read_key.data(), read_key.size());
-        return true;
-    }
-    // Any error other than a missing file, such as ELOOP from O_NOFOLLOW on a symbolic link,
-    // returns false with errno from open. Only ENOENT leads to a new key.
-    if (errno != ENOENT)
-        return false;
+        return KeyFile::Loaded;
+    }
+    // Any error other than a missing file, such as ELOOP from O_NOFOLLOW on a symbolic link, is a
+    // refusal with errno from open.
+    return errno == ENOENT ? KeyFile::Missing : KeyFile::Refused;
+}
+
+}  // namespace
+
+bool air_load_or_create_private_key(const std::string& path, AirPrivateKey& key)
+{
+    const KeyFile found = loadPrivateKey(path, key);
+    if (found != KeyFile::Missing)
+        return found == KeyFile::Loaded;
     auto fresh = air_generate_private_key();
     if (!fresh)
         return false;
-    // O_EXCL makes the create fail if the file appeared since the first open, instead of
-    // overwriting a key written meanwhile.
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    bool written = write(fd, fresh->data(), fresh->size()) == static_cast<ssize_t>(fresh->size());
-    // fsync runs even after a short write, and either failure counts.
-    written = (fsync(fd) == 0) && written;
-    close(fd);
-    if (!written) {
-        // The partial file is removed, so the next call creates a fresh key instead of refusing a
-        // short file.
-        unlink(path.c_str());
-        return false;
+    if (!placePrivateKey(path, *fresh)) {
+        // EEXIST means that another receiver has placed its key since the load above. That key
+        // then counts for this receiver too, after the same checks as any other key file.
+        return errno == EEXIST && loadPrivateKey(path, key) == KeyFile::Loaded;
     }
     key = *fresh;
     OPENSSL_cleanse(fresh->data(), fresh->size());
